The tests for the text, integer and flag forms of IniDocument start from document text and only check how it is read. The matching write calls have no rows of their own. As a result, nothing checks the promise that a text with blanks at its ends or quotes around it comes back from readText as it was given to writeText.

Add table-driven cases for written texts, 32-bit integers and flags. They should check the value both in the changed document and after that document is written out and parsed again. A mistake here would silently alter saved data.

The three form tests all work in one direction. textForm() builds a document from a line of bytes and compares readText() with the expected string, integerForm() does the same with readInteger(), and flagForm() does it with readFlag(). In each case the stored bytes are written by hand in the test, so the code that produces such bytes in the program is not involved.

That matters most for texts. The class documents the text form as lossy on reading: blanks at both ends are dropped, and then a value of two or more characters framed by the same quote character loses that pair. writeText() is documented as the counterpart, quoting where needed so that readText() gives the text back as it stands. This promise is the only thing that keeps a text with outer blanks intact, and the form tests do not touch it.

Take the text " abc ", with one blank at each end. If writeText() stored it without quotes, the line would hold the blanks for a while, but readText() would return "abc". The present form tests would still pass, because they never ask for a text to be written. With the new rows, the same fault makes the comparison of "abc" with " abc " fail.

The second input worth following is the text "abc" when the double quotes belong to it, so five characters in all. Stored as it is, it looks exactly like a quoted abc, and reading takes the quotes off. A correct writer has to put another pair around it, and reading then removes just that outer pair. The new row expects all five characters back, which a writer that looks only for blanks can't deliver.

I compare the text that comes back and not the stored bytes. The documentation says that quotes are added where needed, but it does not say which of the two quote characters is used. A test that insisted on one of them would fix a detail nobody has promised, and it would fail on a harmless change. The round trip is the contract, so the round trip is what I pin.

For integers and flags the stored form is much narrower, so there I do compare the bytes as well. An integer is an optional sign and decimal digits, and a flag is read as true exactly when its value begins with "1". Checking the stored value catches a writer that produces something the reader happens to accept, such as a number with a leading zero.

Each value is read twice: once from the document that was just changed and once from a document parsed out of its toBytes(). The two can differ. A changed line is held apart from the source text until the document is written, and parsing strips blanks and control characters at both ends of every line. A writer that is right in memory could therefore still lose something on the way through the bytes. A small helper, reparsed(), beside documentOf() expresses that second step, since all three tests need it.

The starting document should not let a write that does nothing pass. For texts the key k begins with the value old, which no row writes. For integers it begins with 1.5, which is not in the integer form, so an ignored write would give the default of 1, and no row writes 1. For flags the default passed to readFlag() is always the opposite of the flag written, so a fallback to the default shows up.

The empty text needs extra care. readText() without a default returns an empty string for a missing key too, so comparing the result alone could not tell an empty text from one that was never stored. I therefore also write the text to a key that does not exist at first, and I require value() to find that key after the reparse. This covers adding a key as well as replacing one.

Some rows hold texts that mean something else to the parser when they stand at the start of a line: one begins with a semicolon, one is a whole section header, and one begins with an equals sign. They stand behind k= in the file, so they should be plain values. A neighbouring key j with the value 2 is read at the end, which shows that the written text has not disturbed the line after it.

A lone quote and a pair of mismatched quotes are the opposite case. Reading leaves both alone, so the writer need not quote them, but it may. The rows accept either choice as long as the text survives. I leave out texts with line breaks, because the comments on the class do not say what a document made of single lines should do with them, and a test is the wrong place to decide that.

For integers I take zero, a small number of each sign and both ends of the 32-bit range. The smallest one, -2147483648, is the likely place for a mistake, since its digits do not fit an int without the sign. writeInteger() accepts 64 bits, but readInteger() gives the default outside 32 bits, so larger numbers have no round trip to check, and I stay within the range that both sides share.

For flags the useful variation is what stood there before. A flag can replace the opposite digit, an empty value or a word, or it can be added to a section that lacks the key. The word true is the interesting one: it reads as false, so writing false over it changes nothing that readFlag() would notice. Only the comparison of the stored value with 0 proves that the write took place.

I could have added write calls to the existing form tests instead, but their rows include inputs that no writer produces, such as mismatched spacing or a number with trailing letters, and half the rows would have needed an exception. Separate tests next to their reading counterparts keep both tables simple. The opening comment of the file has to follow, because it says that rows which set values compare the complete bytes, and these rows read single values back instead. The class itself needs no change, since the expectations come from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that IniDocument parses bytes, answers lookups, takes changes and writes itself out
  * again. Table-driven tests fill their rows in a slot ending in _data, and Qt Test then runs the
  * slot of the same name once per row with a document of its own. Rows that only read compare
- * single values, while rows that also set values compare the complete bytes from toBytes(). The
+ * single values, while rows that set raw values compare the complete bytes from toBytes(). Rows
+ * that write a text, number or flag read it back, before and after a trip through the bytes. The
  * last tests go through QIODevice: a real buffer for the round trip, then two fake devices that
  * fail on cue or never end, to pin the error text that read() and write() return.
  */
@@ -30,6 +31,12 @@
     IniDocument doc;
     doc.parse(text);
     return doc;
+}
+
+// The document as a later reader meets it: written out and parsed again.
+IniDocument reparsed(const IniDocument &doc)
+{
+    return documentOf(doc.toBytes());
 }
 
 // A device that never ends, like /dev/zero.
@@ -108,10 +115,16 @@
     void readingInTurn();
     void textForm_data();
     void textForm();
+    void writtenText_data();
+    void writtenText();
     void integerForm_data();
     void integerForm();
+    void writtenInteger_data();
+    void writtenInteger();
     void flagForm_data();
     void flagForm();
+    void writtenFlag_data();
+    void writtenFlag();
     void sectionHoldingOnlyComments();
     void mergedRewrite_data();
     void mergedRewrite();
@@ -339,6 +352,50 @@
     QCOMPARE(doc.readText("s", "missing", QStringLiteral("default")), QStringLiteral("default"));
 }
 
+// writeText() quotes where readText() would otherwise take something off, so every text here must
+// come back as it went in. The rows leave open which quote character is used for that.
+void TestIniDocument::writtenText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QStringLiteral("abc");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("single blank") << QStringLiteral(" ");
+    QTest::newRow("blank in front") << QStringLiteral(" abc");
+    QTest::newRow("blank behind") << QStringLiteral("café ");
+    QTest::newRow("blanks at both ends") << QStringLiteral(" abc ");
+    // These quotes belong to the text. Stored as they are, they would be taken for the framing
+    // pair and dropped.
+    QTest::newRow("framed by double quotes") << QStringLiteral("\"abc\"");
+    QTest::newRow("framed by single quotes") << QStringLiteral("'abc'");
+    QTest::newRow("quotes around nothing") << QStringLiteral("\"\"");
+    QTest::newRow("blanks inside quotes") << QStringLiteral("\" abc \"");
+    QTest::newRow("blanks outside quotes") << QStringLiteral(" 'abc' ");
+    QTest::newRow("lone quote") << QStringLiteral("\"");
+    QTest::newRow("mismatched quotes") << QStringLiteral("\"abc'");
+    // Behind "k=" none of these has the meaning it would have at the start of a line.
+    QTest::newRow("equals sign in front") << QStringLiteral("=A=B");
+    QTest::newRow("like a comment") << QStringLiteral("; abc");
+    QTest::newRow("like a section header") << QStringLiteral("[t]");
+}
+
+void TestIniDocument::writtenText()
+{
+    QFETCH(QString, text);
+
+    // No row writes "old", so a write that does nothing can't pass.
+    IniDocument doc = documentOf("[s]\nk=old\nj=2\n");
+    doc.writeText("s", "k", text);
+    doc.writeText("s", "added", text);
+    const IniDocument again = reparsed(doc);
+    QCOMPARE(doc.readText("s", "k"), text);
+    QCOMPARE(again.readText("s", "k"), text);
+    // A missing key reads as an empty text too, so its presence is checked apart.
+    QVERIFY(again.value("s", "added").has_value());
+    QCOMPARE(again.readText("s", "added"), text);
+    QCOMPARE(again.readText("s", "j"), QStringLiteral("2"));
+}
+
 // -1 is the default passed by integerForm() and stands for "not a valid integer". No valid row may
 // expect -1, or the two outcomes could not be told apart.
 void TestIniDocument::integerForm_data()
@@ -379,6 +436,32 @@
     QCOMPARE(doc.readInteger("s", "missing", -1), -1);
 }
 
+// 1 is the default passed by writtenInteger(), so no row may write it.
+void TestIniDocument::writtenInteger_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("positive") << 12 << QByteArray("12");
+    QTest::newRow("negative") << -58 << QByteArray("-58");
+    QTest::newRow("largest") << 2147483647 << QByteArray("2147483647");
+    QTest::newRow("smallest") << int(-2147483648LL) << QByteArray("-2147483648");
+}
+
+void TestIniDocument::writtenInteger()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, value);
+
+    // The old value is no integer, so reading it by mistake gives the default.
+    IniDocument doc = documentOf("[s]\nk=1.5\n");
+    doc.writeInteger("s", "k", number);
+    QCOMPARE(doc.value("s", "k"), std::optional<QByteArray>(value));
+    QCOMPARE(doc.readInteger("s", "k", 1), number);
+    QCOMPARE(reparsed(doc).readInteger("s", "k", 1), number);
+}
+
 // A non-empty value is true if it begins with "1" and false otherwise; an empty or missing one
 // gives the default. Rows with a non-empty value use the opposite of the expected result as
 // default, so that a fallback would show.
@@ -406,6 +489,34 @@
     QFETCH(bool, defaultValue);
     QFETCH(bool, expected);
     QCOMPARE(documentOf(text).readFlag("s", "k", defaultValue), expected);
+}
+
+void TestIniDocument::writtenFlag_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("true over 0") << QByteArray("[s]\nk=0\n") << true << QByteArray("1");
+    QTest::newRow("false over 1") << QByteArray("[s]\nk=1\n") << false << QByteArray("0");
+    QTest::newRow("true over an empty value") << QByteArray("[s]\nk=\n") << true << QByteArray("1");
+    // The word reads as false already, so only the stored value shows that it was replaced.
+    QTest::newRow("false over a word") << QByteArray("[s]\nk=true\n") << false << QByteArray("0");
+    QTest::newRow("false for a missing key") << QByteArray("[s]\nj=1\n") << false << QByteArray("0");
+}
+
+void TestIniDocument::writtenFlag()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, flag);
+    QFETCH(QByteArray, value);
+
+    IniDocument doc = documentOf(text);
+    doc.writeFlag("s", "k", flag);
+    QCOMPARE(doc.value("s", "k"), std::optional<QByteArray>(value));
+    // The default is the opposite of the flag, so that a fallback would show.
+    QCOMPARE(doc.readFlag("s", "k", !flag), flag);
+    QCOMPARE(reparsed(doc).readFlag("s", "k", !flag), flag);
 }
 
 // A header alone makes a section exist, while comments don't count as keys. A missing section has
